The benchmarks that drive bare SQLite are the yardstick for the database layer, yet most of them never notice when SQLite fails. If the handle does not open, a statement does not prepare or a read stops early, the benchmark still reports a time for work that was not done, and the layer's ratio is computed from it. The raw insert does record an error, but then runs through its remaining iterations. A raw benchmark that cannot do its full work should end at once as an error giving the reason, instead of producing a time.

The raw benchmarks exist to give the layer a fair denominator, so a raw time is only useful if the raw statement did the work that it stands for. At present that is mostly assumed. The fixture ignores the results of `sqlite3_open_v2` and `sqlite3_exec`, and each raw benchmark ignores the result of `sqlite3_prepare_v2`. Only `BM_InsertRaw` looks at what `sqlite3_step` returns in a way that can report an error.

The failure is silent because of how the loops are written. `BM_LookupRaw` steps in a `while` that continues on `SQLITE_ROW`, so every other result, including an error, ends the loop exactly as `SQLITE_DONE` does. SQLite accepts a null statement pointer in `sqlite3_step` and answers `SQLITE_MISUSE`, so a failed prepare does not crash either. The benchmark simply measures a few calls that return immediately.

Take `BM_LookupRaw` with a statement that fails to prepare, at `i` equal to 1. The key is `FirstLabel + 7919`, which is 100000007919. Under the present lines `st` is null, the bind fails, the step returns `SQLITE_MISUSE`, the loop body never runs, and the iteration counts as a completed lookup. The reported time is tiny but positive, and the reporter prints a ratio whenever the twin's time is above zero, so the layer appears enormously slower than SQLite. Under the new lines `prepareRaw` skips the benchmark with the text from `sqlite3_errmsg`, and no iteration is timed.

A read that stops halfway is the more treacherous case, because its time looks plausible. Suppose the full read in `BM_StepAllRaw` hits an error after 40000 rows. `StepAllRows` returns 40000 just as if the result had ended there, and the present code puts 40000 into the `rows` counter and reports the time as usual. With the new check the benchmark ends as an error saying "read 40000 rows instead of 100000".

`BM_InsertRaw` has a different flaw. It calls `SkipWithError` when the step does not give `SQLITE_DONE`, but it does not leave the loop. In a range-based `for` over the state, `SkipWithError` does not end the iteration by itself, so the remaining iterations still bind and step. If the first insert fails because the file is locked, later ones may well succeed and keep adding rows on behalf of a benchmark that is already marked as failed. A `break` right after the error is what the library expects here.

For the fixture I record the reason in a string, `rawError`, rather than throw from the constructor. The fixture is shared, and the layer's connection is already open by the time the bare handle is opened. Throwing would take down the layer's benchmarks as well, although nothing is wrong with them. With the string, only the benchmarks that need the bare handle are skipped, and each of them names the same cause.

The pragma belongs to the same check. If `PRAGMA synchronous = NORMAL` fails, the handle still works, but it runs with whatever setting it opened with, and raw inserts could then pay for more syncing than intended. That would flatter the layer. Such a handle is usable but not the one that the comparison is meant to measure, so I treat it like a failed open.

Preparing goes into a member of `Fixture`, because it needs both `rawError` and `raw`, and because four benchmarks repeat the same step. It returns a null pointer after skipping, and each caller returns at once. Returning before the loop is allowed once the state is marked as skipped. No statement exists at that point, so there is nothing to finalize on that path.

`BenchSqlite.h` already offers `TStmt`, which prepares a statement and finalizes it in its destructor. I do not use it here, because on failure it prints to stderr and leaves `S` null, so the benchmark would still go on to time nothing. It also prepares with `SQLITE_PREPARE_PERSISTENT`, whereas these benchmarks use plain `sqlite3_prepare_v2`, and I do not want a fix for error handling to alter how the statements are prepared.

For the steps there are two separate questions: whether the statement ended properly, and whether it returned the right number of rows. `stepDone` answers the first from the result code and uses SQLite's own message. `readExpected` answers the second and reports both counts. The lookup and the `QVariant` read ask both questions, while the insert only needs the first. `BM_StepAllRaw` can only ask the second, since `StepAllRows` returns a count and resets the statement itself, so the result code is gone by then.

The expected counts follow from the data. The lookup benchmark picks a seeded key each time, and a seeded key belongs to exactly one row, so the answer must be 1. Zero rows without an SQLite error would mean that the key does not match what was stored, which is as worthless a measurement as a failed step. The two whole reads must see `Rows`, which is 100000, because the bound in `AllSql` keeps out the keys that the insert benchmarks use.

Order matters around the reset. `sqlite3_errmsg` describes the most recent call on the handle, so the check has to run before `sqlite3_reset`, and in both explicit step loops it does. When a check fails, the `break` bypasses the reset, but control then reaches `sqlite3_finalize`, which is valid on a statement in any state. The statement is therefore released on both paths.

The checks sit inside the timed loops, so their cost deserves a thought. A lookup gains one increment and two comparisons on integers, which is negligible next to a B-tree search and the building of two `QString` values. In the insert the comparison of the result code was there already. For the whole reads the check runs once per 100000 rows. The SQL text, the bindings and the columns read all stay as they are, so ratios from a healthy run should remain comparable with earlier ones.

What a test should pin down is both directions. A normal run should still report times for all four raw benchmarks, with the `rows` counter of `BM_StepAllRaw` at 100000. Misspelling a column in the lookup text should turn `BM_LookupRaw` into an error that carries SQLite's message, and it should probably leave that pair without a ratio, since a skipped run is reported with no time. Making the insert reuse one key should end `BM_InsertRaw` at the first constraint failure instead of after the whole batch.

@@ -46,6 +46,8 @@
     TADOConnection conn;
     // Opened only at the end of the constructor, after the table is filled.
     sqlite3* raw = nullptr;
+    // Why the bare handle is not fit to be measured; empty when it opened and took its setting.
+    std::string rawError;
 
     Fixture()
     {
@@ -71,10 +73,32 @@
         cmd.Execute();
         // Read-write because BM_InsertRaw writes through this handle; NOMUTEX drops the
         // per-connection mutex.
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        // A failure is kept rather than thrown: the layer's benchmarks do not need this handle.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+            != SQLITE_OK)
+            rawError = std::string("opening the bare handle: ") + sqlite3_errmsg(raw);
+        else if (sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            rawError = std::string("setting up the bare handle: ") + sqlite3_errmsg(raw);
     }
     ~Fixture() { sqlite3_close(raw); }
+
+    // Prepares sql on the bare handle. When the handle or the statement is no good, the benchmark
+    // is skipped with the reason and the result is nullptr: stepping a null statement returns at
+    // once, and its time would pass for a very fast one.
+    sqlite3_stmt* prepareRaw(benchmark::State& state, const char* sql) const
+    {
+        if (!rawError.empty()) {
+            state.SkipWithError(rawError.c_str());
+            return nullptr;
+        }
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) {
+            const std::string reason = std::string("preparing the statement: ") + sqlite3_errmsg(raw);
+            state.SkipWithError(reason.c_str());
+            return nullptr;
+        }
+        return st;
+    }
 };
 
 // A function-local static, built by the first benchmark that calls it (before its timed loop) and
@@ -112,16 +136,43 @@
 }
 BENCHMARK(BM_LookupAdo);
 
+// True when rc, the last result of sqlite3_step, says that the statement ran to its end; otherwise
+// the benchmark is skipped with SQLite's message. To be asked before the statement is reset, while
+// the message is still that of the step. The caller leaves its loop on false, since SkipWithError
+// does not end a range-based one.
+bool stepDone(benchmark::State& state, sqlite3* db, int rc)
+{
+    if (rc == SQLITE_DONE)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// True when as many rows were read as the benchmark stands for; otherwise it is skipped with both
+// counts. The caller leaves its loop on false.
+bool readExpected(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    const std::string reason = "read " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_LookupRaw(benchmark::State& state)
 {
     Fixture& f = fixture();
-    sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop: each iteration measures only bind, step and reset.
-    sqlite3_prepare_v2(f.raw, "SELECT id_cruza, seq, status, dupd FROM Cruza WHERE (nc_rep = ?1)", -1, &st, nullptr);
+    sqlite3_stmt* st = f.prepareRaw(state, "SELECT id_cruza, seq, status, dupd FROM Cruza WHERE (nc_rep = ?1)");
+    if (!st)
+        return;
     qint64 i = 0;
     for (auto _ : state) {
         sqlite3_bind_double(st, 1, double(FirstLabel + (i++ * 7919) % Rows));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
             // Text is turned into QString so the raw side also builds strings, as the layer side's
             // AsString returns.
@@ -129,6 +180,9 @@
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
             benchmark::DoNotOptimize(sqlite3_column_type(st, 0) == SQLITE_NULL);
         }
+        // Every key looked up is a seeded one, so each lookup has exactly one row to find.
+        if (!stepDone(state, f.raw, rc) || !readExpected(state, rows, 1))
+            break;
         // Reset lets the next iteration step again; the binding stays until it is replaced.
         sqlite3_reset(st);
     }
@@ -169,11 +223,11 @@
     Fixture& f = fixture();
     // Its own range, so rows from the two insert benchmarks never share a key.
     static qint64 next = 300000000000LL;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.raw,
-                       "INSERT INTO Cruza ( nc_rep, seq, reverso, id_emasculador, status, dupd, cmaq ) "
-                       "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = f.prepareRaw(state,
+                                    "INSERT INTO Cruza ( nc_rep, seq, reverso, id_emasculador, status, dupd, cmaq ) "
+                                    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    if (!st)
+        return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind; u is destroyed when the lambda
     // returns.
     auto text = [&](int i, const QString& s) {
@@ -188,8 +242,9 @@
         text(5, QStringLiteral("M"));
         text(6, QStringLiteral("2025-05-01 12:00:00"));
         text(7, QStringLiteral("ESTACAO-07"));
-        if (sqlite3_step(st) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(f.raw));
+        // Left at the first failure, so that a benchmark already failed adds no more rows.
+        if (!stepDone(state, f.raw, sqlite3_step(st)))
+            break;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -233,11 +288,16 @@
 void BM_StepAllRaw(benchmark::State& state)
 {
     Fixture& f = fixture();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.raw, AllSql, -1, &st, nullptr);
+    sqlite3_stmt* st = f.prepareRaw(state, AllSql);
+    if (!st)
+        return;
     int rows = 0;
     for (auto _ : state) {
         rows = StepAllRows(st);
+        // StepAllRows stops at an error just as it does after the last row; the count tells the
+        // two apart.
+        if (!readExpected(state, rows, Rows))
+            break;
     }
     sqlite3_finalize(st);
     state.counters["rows"] = rows;
@@ -248,8 +308,9 @@
 void BM_OpenAllQVariant(benchmark::State& state)
 {
     Fixture& f = fixture();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.raw, AllSql, -1, &st, nullptr);
+    sqlite3_stmt* st = f.prepareRaw(state, AllSql);
+    if (!st)
+        return;
     size_t heap = 0;
     for (auto _ : state) {
         const size_t before = HeapInUseBytes();
@@ -257,7 +318,10 @@
         // counts too.
         std::vector<QVariant> cells;
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < cols; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: cells.emplace_back(qlonglong(sqlite3_column_int64(st, c))); break;
@@ -271,6 +335,9 @@
                 }
             }
         }
+        // The memory of a result cut short would be no measure of the whole one.
+        if (!stepDone(state, f.raw, rc) || !readExpected(state, rows, Rows))
+            break;
         // Reset so the next iteration reads from the first row again.
         sqlite3_reset(st);
         heap = HeapInUseBytes() - before;
